The label list shows its numeric columns (Height, Width, Across and Down) the same way as the description text, because the model gives a view no alignment for any column. Numbers of different length therefore start at the same edge, and their units digits do not line up, so sizes and counts are hard to compare down a column. Show these four columns right-aligned, with their headings on the same side as the numbers. The Description column and its heading should keep the view's own alignment, and the displayed texts, headings and column widths should stay as they are.

The model answers one role at the moment. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData likewise gives a value only for Qt::DisplayRole on a horizontal section within range. A Qt view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default. For cells that default is the leading edge, which suits a description but not a number.

The column list cannot settle the question as it stands. Its only type information is the measure flag, which is true for LBLHEIGHT and LBLWIDTH and tells the constructor to replace the decimal point. NBRACROSS and NBRDOWN have false there, exactly like DESCRIPT, although they hold numbers. Aligning by measure alone would leave Across and Down behaving like text, which is half of the problem.

I could add a second boolean for "numeric" beside measure. That would allow a combination with no meaning, a measure that is not numeric, and two adjacent bare booleans in each row are easy to swap. One enum with Text, Measure and Count states what the column holds, and both consequences follow from it: a Measure gets the locale's decimal mark, and anything other than Text is right-aligned. I also decide against padding the strings with spaces, because that would change the DisplayRole text and would not line up in a proportional font anyway.

The alignment belongs in one small helper that data and headerData both call, so that a heading cannot end up on a different side from its numbers. For a Text column the helper returns an empty QVariant instead of an explicit left alignment. The view then goes on choosing for Description and its heading, including any default alignment set on the header view. For the other kinds it returns Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag matters because the role replaces the whole alignment, and a bare AlignRight would no longer ask for vertical centring. I return it as an int, which is a usual form for this role.

Take two labels whose NBRACROSS texts are "3" and "12". Today data returns those strings for DisplayRole and an empty QVariant for TextAlignmentRole, so the 3 stands above the 1. Afterwards the strings are the same, but TextAlignmentRole gives 130, which is AlignRight (2) plus AlignVCenter (128), and the 3 stands above the 2. For a stored height of "2.625" under a German locale the text is "2,625" both before and after, because the Measure test selects the same two columns that the measure flag does. Only its side in the cell changes.

Right alignment lines up decimal marks only when the values in a column have the same number of decimals. A numeric table field is formatted with fixed decimals, so this probably holds for the height and width, and I don't want to reformat the stored digits to force it. A blank field is an empty string, and its alignment has no visible effect.

The range checks need some care. In data, the validity test has to come before the alignment branch, because that branch indexes Columns with index.column(). In headerData, the orientation and section tests move ahead of the choice of role, so that a vertical header, a negative section or a section equal to ColumnCount still returns an empty QVariant for both roles. The widths in the column list keep their values 30, 5, 5, 5 and 5. The label chooser sizes its columns from ColumnChars, so its calculation gets the same figures.

A test should ask for TextAlignmentRole on a cell and on the heading of each column, and expect an empty value for column 0 and the right-aligned, vertically centred value for columns 1 to 4. It should also check that an invalid index and a section outside the range give an empty value for that role. Finally, it should pin down that the DisplayRole texts are unchanged, including the decimal mark in the two measure columns under a locale that uses a comma, and that another role such as Qt::ToolTipRole still gives nothing.

@@ -14,20 +14,33 @@
 #include "storage/DataTable.h"
 
 namespace {
-// One column of the listing: the stored field it reads, its translatable heading and its display
-// width in characters; the order in Columns is the column order on screen.
+// What a column holds; this decides how its text is prepared and how it is aligned.
+enum class Kind {
+    Text,    // words, aligned as the view aligns text by default
+    Measure, // a length in inches, shown with the locale's decimal mark, right-aligned
+    Count,   // a whole number, right-aligned
+};
+// One column of the listing: the stored field it reads, its translatable heading, its display
+// width in characters and its kind; the order in Columns is the column order on screen.
 struct Column {
     const char* field;
     const char* title;
     int chars;
-    bool measure; // a length in inches, shown with the locale's decimal mark
+    Kind kind;
 };
+// The Qt::TextAlignmentRole value for a column's cells and its heading alike. A text column has
+// none, which leaves the view's own alignment in force.
+QVariant AlignmentOf(const Column& column) {
+    if (column.kind == Kind::Text)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 const Column Columns[] = {
-    {"DESCRIPT", QT_TRANSLATE_NOOP("LabelTableModel", "Description"), 30, false},
-    {"LBLHEIGHT", QT_TRANSLATE_NOOP("LabelTableModel", "Height \""), 5, true},
-    {"LBLWIDTH", QT_TRANSLATE_NOOP("LabelTableModel", "Width \""), 5, true},
-    {"NBRACROSS", QT_TRANSLATE_NOOP("LabelTableModel", "Across"), 5, false},
-    {"NBRDOWN", QT_TRANSLATE_NOOP("LabelTableModel", "Down"), 5, false},
+    {"DESCRIPT", QT_TRANSLATE_NOOP("LabelTableModel", "Description"), 30, Kind::Text},
+    {"LBLHEIGHT", QT_TRANSLATE_NOOP("LabelTableModel", "Height \""), 5, Kind::Measure},
+    {"LBLWIDTH", QT_TRANSLATE_NOOP("LabelTableModel", "Width \""), 5, Kind::Measure},
+    {"NBRACROSS", QT_TRANSLATE_NOOP("LabelTableModel", "Across"), 5, Kind::Count},
+    {"NBRDOWN", QT_TRANSLATE_NOOP("LabelTableModel", "Down"), 5, Kind::Count},
 };
 // Derived from the array, so a column added there gets its data, heading and width without any
 // other change.
@@ -46,7 +59,7 @@
             // A blank field is kept as an empty string without reading its text; any other field
             // loses its surrounding spaces.
             QString text = table.IsBlank(field) ? QString() : table.Text(field).trimmed();
-            if (column.measure)
+            if (column.kind == Kind::Measure)
                 text.replace(QLatin1Char('.'), point);
             row.values << text;
         }
@@ -65,16 +78,25 @@
 }
 
 QVariant LabelTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(Columns[index.column()]);
+    if (role != Qt::DisplayRole)
         return {};
     // Each stored row holds one value per column, so a valid index maps straight to its string.
     return rows_.at(index.row()).values.at(index.column());
 }
 
 QVariant LabelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QCoreApplication::translate("LabelTableModel", Columns[section].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const Column& column = Columns[section];
+    if (role == Qt::DisplayRole)
+        return QCoreApplication::translate("LabelTableModel", column.title);
+    // The heading stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(column);
     return {};
 }
 
